The undo history stores the complete other text of a field for each step, however small the change was. When a project or position text is very long, a single typed character costs as much as the whole text, so a few keystrokes push older steps out of the byte limit. If the text alone is larger than the limit, even the newest step is lost and nothing can be undone. A small change to a long text should take little room in the history. Undo and redo must still restore texts, values and N exactly, and short texts should cost what they do today.

Anhaengen writes one changed field into a step as its number, the length of its text, the complete text and, where present, a value. Festhalten calls it with the old text from stand_, and Tauschen calls it with the current text before overwriting it. Neither call tells Anhaengen what the text on the other side looks like. It therefore cannot know that the two texts are almost the same, and it stores every unit.

For cells this hardly matters, because a number is a few characters long. The project and position texts are different, since the packing itself provides for lengths from 0x8000 up and even explains one of 70000. Ablegen adds the size of each step to bytes_ and drops steps from the front while bytes_ exceeds grenze_. The header sets the default limit to 512 * 1024 bytes, which is 524288.

Take a position text of 70000 units to which the user appends one character. At present the step holds one unit for the number, two for the length and 70000 for the text, so 70003 units or 140006 bytes. Three such steps fit into the limit, but the fourth brings the total to 560024 bytes and the oldest goes. Four keystrokes recorded one by one are therefore enough to lose history, although each of them changes only one character.

With a text of 300000 units it gets worse. One step needs at least 600000 bytes, which is more than the limit on its own. The loop in Ablegen then drops the older steps and finally the step that has just been pushed, because it continues as long as any step is left. After that there is nothing to undo, even if the change was a single letter.

Raising the limit would only move the point at which this happens, and the header promises that the limit holds whatever the user does. Merging neighbouring keystrokes into one step would save room too, but it would change what one undo does, which the user would notice. I prefer to keep the steps as they are and make each one smaller. A step then stores only the part of a long text that differs, together with the number of units both sides share at the front and at the back.

This works because a step is only ever applied to the state it was made against. The last undo step leads away from the current state, and so does the last redo step. Tauschen can therefore take the shared ends from the current text in stand_ and put the stored middle between them. Ablegen does not break this, since it removes steps only at the front of a deque, at the far end from the current state. I want that written down at the loop, because the correctness of the steps now depends on it.

Vergleichen finds the shared ends with two calls to std::mismatch, one forwards and one over reverse iterators. The backward search covers only what the front has left of the shorter text. Without that bound, a text of forty equal letters growing to forty-one would count the same units twice, and the length of the middle would wrap around below zero. With it, the front is 40, the back is 0 and the middle of the shorter text is empty.

Not every text should be split. The two additional lengths cost between two and four units, so splitting a short text could make a step larger. I set the threshold at 32 shared units, which always saves at least 28. Below it, Vergleichen reports nothing shared and Anhaengen writes the form it writes today. Changing a cell from "12.5" to "12.75" shares three units at the front and one at the back, so the old text is still kept whole: one unit for the number, one for the length and four for the text, as before.

The reader has to recognise the new form, so I put a flag kTeil of 0x200 beside the field's number, next to kMitWert at 0x100. The number is read with the mask 0xff, so neither flag disturbs it. There are now up to three lengths per field, so writing and reading a length become the pair LaengeAnhaengen and LaengeLesen, with the two-unit encoding unchanged. This layout lives only in the steps in memory, and no public function of Verlauf hands it to a caller. The comment on the packed string in the header still describes a text kept whole, so the account of the split form belongs in this source file.

For the 70000-unit text with one appended character, the new undo step holds the number, two units for the front length 70000 (0x8001 and 0x1170), one for a back of 0 and one for a middle of 0. That is five units instead of 70003. When the user undoes it, Tauschen takes the first 70000 units of the current text and gets the old text back. The reverse step compares the 70001-unit text with the restored one and stores six units, the last of them the appended character. The 300000-unit text costs the same numbers of units in both directions, so its step stays in the history.

In Tauschen the order matters. The restored text has to be complete before the reverse step is packed, because Anhaengen now needs both sides, and the field in stand_ must not be overwritten until then. That order is already there, since the text is decoded first and the assignment comes last. The reverse step could reuse the stored front and back lengths, but comparing again keeps Anhaengen the one place that decides on the form. The comparison is linear in the text, and so is copying the restored text, so undo does not move into another order of cost.

Two edge cases deserve a thought. A shared end may stop between the two halves of a surrogate pair, but that is harmless, because the pieces are joined again unit by unit and the middle is never shown or converted alone. A cell may also change only its value while its text stays the same. If that text is long, the middle is simply empty and the value follows it as before, while a short text is stored whole with its value.

What does not get cheaper is replacing a long text by an unrelated one. Nothing is shared then, the whole text has to be kept, and a step beyond the limit is still dropped. That is right, because the limit has to hold. For callers such as the window, which passes its captured state to Festhalten, only the number of steps that survive changes, and only when long texts are edited.

Tests should go back and forth through a small insertion, a deletion and a replacement at the start, in the middle and at the end of a text of 70000 units, and compare the complete state each time. A run of equal letters that grows and shrinks by one pins down the bound on the backward search. Pairs sharing 31 and 32 units cover both sides of the threshold. Finally, a one-character change to a text of 300000 units should leave a step that can be undone, with Bytes() well under the limit. An existing test that expects steps to be dropped while long, nearly equal texts are recorded would have to be checked, though texts that differ throughout still fill the history as before.

@@ -4,26 +4,73 @@
  * and clears redo. Undo and redo pop a step and let Tauschen swap it into the state, which yields
  * the reverse step for the other stack. bytes_ counts every stored step's allocation so that
  * Ablegen can drop the oldest.
+ *
+ * Where the two sides of a long text share much at the front and the back, a step holds only the
+ * middle that differs and the lengths of the shared ends. Tauschen takes the ends from the state's
+ * own text, so a step fits only the state it was made against: the last step of each stack always
+ * belongs to the current state.
  */
 #include "Verlauf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovik {
 namespace {
 
 constexpr char16_t kMitWert = 0x100;  // beside the field's number: a value follows the text
+constexpr char16_t kTeil = 0x200;     // there too: two shared lengths, then only the middle
 constexpr char16_t kLang = 0x8000;    // a length of two units follows
 // A double travels as its raw bytes, in four UTF-16 units.
 constexpr std::size_t kWertEinheiten = sizeof(double) / sizeof(char16_t);
 
-void Anhaengen(std::u16string& daten, int feld, const QString& text, const std::optional<double>& wert) {
-    daten += static_cast<char16_t>(feld | (wert ? kMitWert : 0));
-    const auto laenge = static_cast<std::uint32_t>(text.size());
+// Texts that share fewer units than this are kept whole; the shared lengths take up to four units
+// themselves.
+constexpr std::ptrdiff_t kTeilAb = 32;
+
+// How many units two texts share at the front and at the back; both 0 where a part does not pay.
+struct Gemeinsam {
+    std::uint32_t vorn = 0;
+    std::uint32_t hinten = 0;
+};
+
+Gemeinsam Vergleichen(const QString& a, const QString& b) {
+    const std::ptrdiff_t kurz = std::min(a.size(), b.size());
+    const std::ptrdiff_t vorn =
+        std::mismatch(a.cbegin(), a.cbegin() + kurz, b.cbegin()).first - a.cbegin();
+    // The back may use only what the front left of the shorter text, or units would count twice.
+    const std::ptrdiff_t hinten =
+        std::mismatch(a.crbegin(), a.crbegin() + (kurz - vorn), b.crbegin()).first - a.crbegin();
+    if (vorn + hinten < kTeilAb) return {};
+    return {static_cast<std::uint32_t>(vorn), static_cast<std::uint32_t>(hinten)};
+}
+
+void LaengeAnhaengen(std::u16string& daten, std::uint32_t laenge) {
     // Lengths from 0x8000 up take two units: 70000 (0x11170) is written as 0x8001, then 0x1170.
     if (laenge >= kLang) daten += static_cast<char16_t>(kLang | (laenge >> 16));
     daten += static_cast<char16_t>(laenge & 0xffff);
-    daten.append(reinterpret_cast<const char16_t*>(text.utf16()), laenge);
+}
+
+// Reads what LaengeAnhaengen wrote and moves `z` behind it.
+std::uint32_t LaengeLesen(const char16_t*& z) {
+    std::uint32_t laenge = *z++;
+    if (laenge & kLang) laenge = ((laenge & ~kLang) << 16) | *z++;
+    return laenge;
+}
+
+// Packs `text` so that it can be restored from `andere`, the text on the other side of the step.
+void Anhaengen(std::u16string& daten, int feld, const QString& text, const QString& andere,
+               const std::optional<double>& wert) {
+    const Gemeinsam g = Vergleichen(text, andere);
+    const bool teil = g.vorn + g.hinten > 0;
+    daten += static_cast<char16_t>(feld | (teil ? kTeil : 0) | (wert ? kMitWert : 0));
+    if (teil) {
+        LaengeAnhaengen(daten, g.vorn);
+        LaengeAnhaengen(daten, g.hinten);
+    }
+    const std::uint32_t laenge = static_cast<std::uint32_t>(text.size()) - g.vorn - g.hinten;
+    LaengeAnhaengen(daten, laenge);
+    daten.append(reinterpret_cast<const char16_t*>(text.utf16()) + g.vorn, laenge);
     if (wert) {
         char16_t bits[kWertEinheiten];
         std::memcpy(bits, &*wert, sizeof bits);
@@ -53,7 +100,7 @@
         const std::optional<double>* wert = f < kKopffelder ? nullptr : &stand_.werte[f - kKopffelder];
         if (Gleich(stand_.texte[f], jetzt.texte[f]) && (!wert || *wert == jetzt.werte[f - kKopffelder]))
             continue;
-        Anhaengen(s.daten, f, stand_.texte[f], wert ? *wert : std::nullopt);
+        Anhaengen(s.daten, f, stand_.texte[f], jetzt.texte[f], wert ? *wert : std::nullopt);
     }
     // A change of N alone still makes a step.
     if (s.daten.empty() && s.n == jetzt.n) return;
@@ -83,11 +130,16 @@
     const char16_t* const ende = z + s.daten.size();
     while (z < ende) {
         const int feld = *z & 0xff;
-        const bool mitWert = *z++ & kMitWert;
-        std::uint32_t laenge = *z++;
-        if (laenge & kLang) laenge = ((laenge & ~kLang) << 16) | *z++;
+        const bool mitWert = *z & kMitWert;
+        const bool teil = *z++ & kTeil;
+        const std::uint32_t vorn = teil ? LaengeLesen(z) : 0;
+        const std::uint32_t hinten = teil ? LaengeLesen(z) : 0;
+        const std::uint32_t laenge = LaengeLesen(z);
+        const QString& alt = stand_.texte[feld];
         QString text(reinterpret_cast<const QChar*>(z), laenge);
         z += laenge;
+        // Only the middle was stored; the state's text still has both ends.
+        if (teil) text = alt.left(vorn) + text + alt.right(hinten);
         std::optional<double> wert;
         if (mitWert) {
             double w;
@@ -98,7 +150,7 @@
         std::optional<double>* zellwert = feld < kKopffelder ? nullptr : &stand_.werte[feld - kKopffelder];
         // The state's current field is packed before it is overwritten, so the returned step
         // undoes this one.
-        Anhaengen(zurueck.daten, feld, stand_.texte[feld], zellwert ? *zellwert : std::nullopt);
+        Anhaengen(zurueck.daten, feld, alt, text, zellwert ? *zellwert : std::nullopt);
         stand_.texte[feld] = std::move(text);
         if (zellwert) *zellwert = wert;
     }
@@ -120,7 +172,9 @@
     s.daten.shrink_to_fit();
     bytes_ += Groesse(s);
     ziel.push_back(std::move(s));
-    // The oldest step goes first; where nothing is left to undo, the furthest redo.
+    // The oldest step goes first; where nothing is left to undo, the furthest redo. Both lie at the
+    // far end from the current state, so each step that stays still meets the state it was made
+    // against. Dropping one from between would leave parts that fit no text.
     while (bytes_ > grenze_ && Schritte() > 0) {
         std::deque<Schritt>& fort = zurueck_.empty() ? vor_ : zurueck_;
         bytes_ -= Groesse(fort.front());
